The path check reports a shared path when two components use the same file, directly, through a pre-download slot or through the cache. It accepts a release in which one component lives at /opt/app and another at /opt/app/conf.json, although /opt/app cannot be both a file and a folder. The same happens when a component lies beneath another one's pre-download slot. Such pairs should also be reported as SharedPath, at the later component, whichever of the two comes first, and the detail should say that a file and a folder collide. The findings given today must keep their number and text.

Meet decides whether two localpaths disturb each other, and it does so purely by equality. It compares the two paths, each path with the other's PreDownloadPath, and the two CachedPath values. JudgeShared walks through the components before the current one, takes the first for which Meet is true and adds a SharedPath finding. A pair in which one path continues the other after a slash passes every one of those comparisons, because no two of the strings are equal.

Such a pair cannot work on a device. With /opt/app and /opt/app/conf.json, the first component needs a regular file at /opt/app and the second needs a directory there, and a file system holds only one of them under that name. Whichever component is fetched second probably fails to be written, and a relaunch would not cure it, since the manifest itself is contradictory. That is what a check before a release should catch.

The pre-download slot has the same problem. The slot of /opt/app is /opt/app.predownload, beside the live file, so a component at /opt/app.predownload/x turns the slot's place into a directory. I therefore test whether a path lies beneath the other's live file or beneath its slot, in both directions, because either component may come first in the manifest. I need no separate test for the slot of the lower path: the suffix contains no slash, so that slot lies beneath a file exactly when the live path does.

The obvious solution is one more condition in Meet, but it would alter findings that exist today. JudgeShared stops at the first earlier component that matches. Take /opt/app, /opt/app/data and again /opt/app/data: the third is reported today against the second, as an equal path. With nesting inside Meet it would be reported against the first instead, and the plain duplicate would disappear from the output. I prefer to keep Meet as it is and make the nested case a second relation with its own walk, so the third component gets both findings, the duplicate first.

To avoid copying the walk, I let JudgeShared take the relation as a parameter, together with a remark that is appended to the detail. A small table holds the two relations, and JudgePaths applies each of them to every component. The remark for Meet is empty, so its details remain character for character the same. The remark for the nested case says that one needs a folder and the other a file, because the two paths side by side do not make it obvious why they count as shared. SharedPath is the closest existing Id, and a new one would have to be declared in another file. The sentence of that rule still has to be checked for whether it reads well for this case.

For /opt/app as component 0 and /opt/app/conf.json as component 1 of process 0, Meet is false under the present code, so there is no SharedPath finding. Under the new code, the second path starts with "/opt/app/", and a finding is added at component 1 with the detail "with ", the pointer of component 0, and ": /opt/app, where one needs a folder and the other a file". If the order is reversed, the finding is again at component 1, and its detail names /opt/app/conf.json.

The comparison has to include the slash. With a bare prefix, /opt/app and /opt/app2 would collide, although they are ordinary neighbours. An empty path needs a guard as well: an empty string followed by a slash is the beginning of every absolute path, so a single component without a localpath would otherwise collide with all such neighbours. An empty path is no absolute path, and RelativePath is the rule for that.

Tests should pin down the nested pair in both orders, within one process and across two, and a path beneath a pre-download slot. They should also confirm that /opt/app with /opt/app2 and an empty path beside /opt/app give no such finding. The three-component example deserves a case of its own, with both findings and the unchanged detail of the first. A manifest with a nested pair that passes today will get a finding, and that is the intended difference.

@@ -2,7 +2,9 @@
  * Checks each component's localpath against a table of rules, adding one finding for every rule it
  * breaks. It also compares the path with the path of every earlier component. Two paths meet when
  * they are equal, when one is the other's pre-download path, or when their cached paths are equal.
- * Only the first earlier path met is reported.
+ * Only the first earlier path met is reported. Two paths block each other when one needs a folder
+ * where the other has its file or its pre-download slot. The first earlier path of that kind is
+ * reported as well.
  */
 #include <algorithm>
 
@@ -52,14 +54,39 @@
     {Id::FolderPath, IsFolder},     {Id::RootPath, IsUnderRoot},
     {Id::SystemFile, IsSystemFile}, {Id::SystemFolder, IsOnlyInSystemFolder}};
 
-// Whether the two disturb each other, in place, in their slots or on the card.
+// Whether the two use the same file, in place, in their slots or on the card.
 [[nodiscard]] bool Meet(const std::string& one, const std::string& other) {
   return one == other || one == PreDownloadPath(other) || PreDownloadPath(one) == other ||
          CachedPath(one) == CachedPath(other);
 }
 
+// The slash keeps neighbours apart: "/opt/app2" does not lie beneath "/opt/app". Nothing lies
+// beneath an empty path, which would otherwise hold every absolute one.
+[[nodiscard]] bool LiesBeneath(const std::string& path, const std::string& file) {
+  return !file.empty() && path.rfind(file + "/", 0) == 0;
+}
+
+// Whether `path` needs a folder where `file` or its pre-download slot is.
+[[nodiscard]] bool NeedsFolderAt(const std::string& path, const std::string& file) {
+  return LiesBeneath(path, file) || LiesBeneath(path, PreDownloadPath(file));
+}
+
+// Whether the two cannot both exist, whichever of them comes first.
+[[nodiscard]] bool Block(const std::string& one, const std::string& other) {
+  return NeedsFolderAt(one, other) || NeedsFolderAt(other, one);
+}
+
+struct PairRule {
+  bool (*breaks)(const std::string& one, const std::string& other);
+  const char* remark;  // ends the finding's detail
+};
+
+// Each is applied on its own, so a path can be reported once for each of them.
+constexpr PairRule pairRules[] = {{Meet, ""},
+                                  {Block, ", where one needs a folder and the other a file"}};
+
 void JudgeShared(const Release& release, std::size_t process, std::size_t component,
-                 Findings& findings) {
+                 const PairRule& rule, Findings& findings) {
   const std::string& path = release.processes[process].components[component].localpath;
   // Only components before this one are compared, in earlier processes and earlier in this
   // process. Each meeting pair is therefore reported once, at the later component.
@@ -67,9 +94,9 @@
     const auto& others = release.processes[i].components;
     const std::size_t end = i == process ? component : others.size();
     for (std::size_t j = 0; j < end; ++j) {
-      if (!Meet(path, others[j].localpath)) continue;
+      if (!rule.breaks(path, others[j].localpath)) continue;
       return findings.Add(Id::SharedPath, At(process, component, "localpath"),
-                          "with " + At(i, j) + ": " + others[j].localpath);
+                          "with " + At(i, j) + ": " + others[j].localpath + rule.remark);
     }
   }
 }
@@ -83,7 +110,7 @@
       for (const auto& [id, breaks] : rules) {
         if (breaks(path)) findings.Add(id, At(i, j, "localpath"), path);
       }
-      JudgeShared(release, i, j, findings);
+      for (const PairRule& rule : pairRules) JudgeShared(release, i, j, rule, findings);
     }
   }
 }
